Compressed output holds far more memory than it needs. Gzip and Deflate each allocate a buffer sized for the worst case of the text and then only shorten the string, so every stored body and piece keeps roughly the uncompressed size allocated. JoinGzip also grows its result by repeated reallocation. Memory for compressed results should follow the compressed size, both during the work and afterwards, and zlib's stream state should be released even if an allocation fails midway. Results must decompress to the same text, and refused levels must still give empty bytes; the exact compressed bytes may differ.

Gzip and Deflate follow the same pattern today. They open a z_stream, size a std::string with deflateBound, run a single deflate call into it, and resize the string to total_out. deflateBound is a worst-case figure, so it is at least as large as the text. Resizing a std::string downwards changes its size, but in practice it leaves its capacity alone. The caller therefore receives a short string that sits on an allocation as large as the uncompressed text.

That matters because the results are not temporary. The site assigns Gzip's result to body.gzip, and Deflate's results to parts->screenGzip and parts->speakerGzip, which probably live as long as the content they represent. Markup usually compresses well, so most of each allocation is unused. The worst-case buffer is also filled with zeros before zlib writes to it, which is wasted work on every call.

The smallest remedy is a shrink_to_fit after each resize. It would fix the retained capacity, but each call would still allocate and clear a text-sized buffer first, and the two functions would go on duplicating the stream handling. I prefer to move that handling into one internal function, RunDeflate, which takes the window bits and the flush mode as parameters. It lets deflate write into a fixed 16 KiB block on the stack and appends what was produced to the result. A final shrink_to_fit then drops the slack left by the string's own growth. This request is formally non-binding, but the common standard libraries honour it.

The loop needs a correct stopping condition for both flush modes. With Z_FINISH, deflate returns Z_OK with avail_out at 0 while it has more to write, and Z_STREAM_END once it is done. With Z_SYNC_FLUSH it returns Z_OK, and space left in the block means the flush is complete. Repeating while rc is Z_OK and avail_out is 0 covers both. Gzip must still return an empty string if the stream does not reach Z_STREAM_END, so that check applies to Z_FINISH only. Deflate ignores the return code today, and I keep its output under the same terms.

One detail of the sync flush deserves a comment. If the flush marker exactly fills a block, or spills over into the next one, zlib can write a second empty stored block on the following call. That adds a few bytes, decompresses to nothing and still ends on a byte boundary, so JoinGzip can concatenate the piece as before. It cannot keep the loop running, because the next block starts with 16384 free bytes. At level 0 the stored block boundaries may also depend on the available output space. For these reasons I promise identical decompressed text rather than identical compressed bytes.

Take one million repetitions of the letter a at level 6. Under the present code, Gzip allocates more than 1,000,000 bytes and returns a string of roughly a thousand bytes with that large capacity still attached. Under the new code, the whole stream fits in one block, a single append copies it, and the capacity ends up near that thousand bytes. If a larger text compresses to 40,000 bytes, the blocks contribute 16384, 16384 and 7232 bytes, and the string never approaches the size of the text. Incompressible text gains little and costs a few extra copies, which I accept.

Appending inside the loop means an allocation can fail while the stream is open. The present code has the same weakness: if the string allocation after deflateInit2 throws, deflateEnd is never reached and zlib's state leaks. I tie deflateEnd to a std::unique_ptr over the local z_stream, created only after initialisation succeeds. This needs the memory header. When deflateInit2 refuses the level, as it does for 42, the function returns an empty string. Deflate still fills in crc and size before that point, so a refused piece looks the same as today.

JoinGzip has a milder form of the same problem. It starts from the ten header bytes and appends one piece after another, so the string may reallocate several times and finish with spare capacity. The final size is known in advance: ten bytes of header, two for the empty last block, eight for the checksum and length, plus the bytes of every piece. Reserving that total before the loop removes the repeated growth without changing the joined stream. With a count of zero the total is 20, which is correct for an empty stream.

Tests should pin the round trip for output well beyond 16384 bytes, since that is where the loop runs more than once. Pseudo-random text serves well, passed through Gzip and also through Deflate with JoinGzip, with a further piece joined after the large one to confirm the byte boundary. Empty text and level 42 should keep their present expectations. A capacity check is possible for highly repetitive text, but it should only require the capacity to be far below the text size, because the exact value belongs to the standard library.

@@ -1,24 +1,45 @@
 #include "serve/Encode.h"
 
 #include <charconv>
+#include <memory>
 #include <zlib.h>
 
 namespace quilo::serve {
 
-std::string Gzip(std::string_view text, int level) {
+namespace {
+
+// `text` through one deflate stream that ends with `flush`; empty when zlib refuses.
+// The output passes through a fixed block, so the string grows with what comes out
+// and not with the text.
+std::string RunDeflate(std::string_view text, int level, int windowBits, int flush) {
+    std::string out;
     z_stream z{};
-    // 16 over the window bits asks for the gzip wrapper rather than zlib's.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // The bound holds the whole stream, so one call finishes it.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    // Ends the stream on every way out, a failed growth of `out` included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
-    deflateEnd(&z);
+    Bytef block[16 * 1024];
+    int rc = Z_OK;
+    // Room left in the block means that zlib holds nothing back. A sync flush that fills
+    // a block may repeat its empty stored block, which inflates to nothing.
+    do {
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(sizeof block);
+        rc = deflate(&z, flush);
+        out.append(reinterpret_cast<const char*>(block), sizeof block - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) out.clear();
+    // The results are kept, so the slack of the growth goes.
+    out.shrink_to_fit();
     return out;
+}
+
+} // namespace
+
+std::string Gzip(std::string_view text, int level) {
+    // 16 over the window bits asks for the gzip wrapper rather than zlib's.
+    return RunDeflate(text, level, 15 + 16, Z_FINISH);
 }
 
 DeflatePiece Deflate(std::string_view text, int level) {
@@ -26,24 +47,18 @@
     piece.size = text.size();
     piece.crc =
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    z_stream z{};
     // Negative window bits: raw deflate, the wrapper being JoinGzip's.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
-    // The bound and the flush's empty stored block (5 bytes) and its bits before.
-    piece.bytes.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(piece.bytes.data());
-    z.avail_out = static_cast<uInt>(piece.bytes.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    piece.bytes.resize(z.total_out);
-    deflateEnd(&z);
+    piece.bytes = RunDeflate(text, level, -15, Z_SYNC_FLUSH);
     return piece;
 }
 
 std::string JoinGzip(const DeflatePiece* const* pieces, std::size_t count) {
     // The gzip header: magic, deflate, no flags, no time, no extra flags, unknown OS.
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    // Around the pieces: the header (10 bytes), the last block (2), the crc and size (8).
+    std::size_t total = 10 + 2 + 8;
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i]->bytes.size();
+    out.reserve(total);
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
